Bitmap-only fonts with 1-bit glyphs currently produce glyphs with no coverage, so their text comes out blank. Please make glyphs that FreeType delivers as monochrome bitmaps draw as well, with set pixels fully covered and clear pixels empty, so such fonts become readable.

CopyCoverage accepts one pixel format: if pixel_mode is anything but FT_PIXEL_MODE_GRAY, it returns before it sets Width, Height or Coverage. That suits outlines, which FreeType renders to 8-bit gray. The load flags do contain FT_LOAD_NO_BITMAP, but FreeType ignores that flag for bitmap-only faces, and those typically hand over an FT_PIXEL_MODE_MONO bitmap. The glyph then keeps an empty Coverage, and nothing is drawn for it. Whether the code that opens fonts accepts every bitmap-only face and selects a suitable size still has to be checked.

Letting mono bitmaps through the existing std::copy_n would be wrong, because a mono row packs eight pixels into each byte, with the leftmost pixel in the highest bit. The copy would take packed bytes for coverage values and read past the end of the row. FT_Bitmap_Convert is an alternative, but it needs a second FT_Bitmap with its own cleanup, and for mono input it yields 0 and 1, which would still need scaling to 0 and 255. A small helper that expands one row straight into Coverage is simpler. The computation of top and the step of row * pitch can stay, since pitch counts bytes in both formats and its sign has the same meaning.

Take a mono row ten pixels wide with the bytes 0xA0 and 0x40. At present the function returns early, so Width stays 0 and Coverage stays empty. With the expansion, Width is 10 and the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. A gray row holding 0, 128, 255 is still copied as 0, 128, 255.

The MaxBitmapEdge check and the buffer check apply to mono bitmaps as well. Other formats, such as FT_PIXEL_MODE_GRAY2, are still left without coverage. A test should use a width that is not a multiple of eight, so that the padding bits at the end of a row are shown to be ignored, and should have at least two different rows, so that a wrong pitch is noticed.

@@ -40,8 +40,15 @@
   return strength;
 }
 
+// Expands a row of 1-bit pixels, leftmost in the highest bit, to no or full coverage.
+void ExpandMonoRow(const unsigned char* Row, int Width, uint8_t* Target) {
+  for (int x = 0; x < Width; ++x) Target[x] = (Row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+}
+
+// Takes 8-bit gray, which outlines render to, and the 1-bit bitmaps of bitmap-only fonts.
 void CopyCoverage(const FT_Bitmap& Bitmap, TGlyph& Glyph) {
-  if (Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !Bitmap.buffer) return;
+  bool mono = Bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if ((!mono && Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || !Bitmap.buffer) return;
   if (Bitmap.width > MaxBitmapEdge || Bitmap.rows > MaxBitmapEdge) return;
   Glyph.Width = int(Bitmap.width);
   Glyph.Height = int(Bitmap.rows);
@@ -49,8 +56,14 @@
   int pitch = Bitmap.pitch;
   const unsigned char* top =
       pitch >= 0 ? Bitmap.buffer : Bitmap.buffer + (Glyph.Height - 1) * -pitch;
-  for (int row = 0; row < Glyph.Height; ++row)
-    std::copy_n(top + row * pitch, Glyph.Width, Glyph.Coverage.begin() + size_t(row) * Glyph.Width);
+  for (int row = 0; row < Glyph.Height; ++row) {
+    const unsigned char* source = top + row * pitch;
+    uint8_t* target = Glyph.Coverage.data() + size_t(row) * Glyph.Width;
+    if (mono)
+      ExpandMonoRow(source, Glyph.Width, target);
+    else
+      std::copy_n(source, Glyph.Width, target);
+  }
 }
 
 }  // namespace
